The window tests call the slot for opening the log file directly and check the file buttons only by whether they are enabled. A button that is wired to the wrong action, or to none, would pass unnoticed, although the buttons are what the operator uses. We want cmdApriIni and cmdApriLog exercised by clicks. While stopped, cmdApriIni opens an existing settings file and leaves its text as it was, and cmdApriLog reports a missing log. During a run, clicking either opens nothing and shows no message, and cmdApriIni works again after stopping.

The log check in openFiles calls w.openLogFile() and then looks at opened and at prompter.texts. That proves the slot does the right thing, but it says nothing about cmdApriLog, the button an operator presses. The kRunning table does mention cmdApriIni and cmdApriLog, yet only as enabled flags. Neither check notices when a button is connected to the wrong slot or to no slot at all.

A concrete fault shows the gap. Suppose cmdApriLog has no connection. The present lines still pass: the direct call leaves opened.size() at 1 and prompter.texts.size() at 1, and the text starts with "File di log non presente : ". With a click added after those checks, the expected number of texts is 2, and the unconnected button leaves it at 1, so the test fails where it should. Comparing the last text with the first also catches a button that reaches some other message.

For the settings file I want a case of its own, openButtons, which starts from a file that already exists. It writes "[Parametri]\nNomeFileScontrino=s.txt\n", clicks cmdApriIni and expects opened to hold exactly that path. If the two file buttons were swapped, opened would stay empty and the comparison would fail. The case then reads the file back and compares it with what was written, because overwriting the operator's settings would be the worst outcome of this button. I take it that the slot leaves an existing file alone. The window's implementation probably creates the file only when it is missing, and that is worth confirming when the case first runs.

The same settings are probably enough for cmdAvvia to start the driver, because they name a receipt file and FakeRegister answers the enquiry by default. This lets one case cover the stopped state, the run and the state after stopping. During the run I click both file buttons and expect opened to keep its single entry. After cmdFerma, another click on cmdApriIni must bring opened to two entries, both the same path. That last step matters, because otherwise a button that stays dead after its first use would look the same as one that is correctly disabled.

The clicks on disabled buttons do not merely repeat the kRunning comparison. The table describes the flags, while the clicks describe what the operator gets. A disabled QPushButton swallows the mouse events without emitting clicked, so QTest::mouseClick is safe to use on it. For the messages, I copy prompter.texts just before these clicks and compare afterwards, instead of requiring an empty list. In this way the check concerns only the two clicks and does not depend on whether starting the driver has something to say.

I could replace the direct w.openLogFile() call with a click, but that would lose the check of the public slot, which other code may call. Keeping the call and clicking afterwards compares the two routes within one test. I also compare enabled(w) with kStopped after the direct calls. Opening files should not alter the buttons, and a click on cmdApriLog only means something if that button is enabled at that point.

The clicks need a button looked up by object name each time, and the new checks make seven of them. A small click function in the anonymous namespace keeps each one to a single readable line. It finds the button by its object name and sends a left click through QTest, so it needs no new include. The recording openFile function is set in the new case as well, so no editor is launched.

Only the tests change, and the window keeps its behaviour and its texts. I do not pin the full wording of the missing-log message, since the existing check fixes only its beginning and the rest probably depends on the configured log path. Requiring both messages to be equal is enough. Clicking cmdApriLog with a log present stays outside this work, because it would need assumptions about the default log folder.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void captionAndButtons();
+    void openButtons();
     void openFiles();
 };
 
@@ -41,6 +42,11 @@
                                    {QStringLiteral("cmdFerma"), true},
                                    {QStringLiteral("cmdApriIni"), false},
                                    {QStringLiteral("cmdApriLog"), false}};
+
+// A left click on the button with this object name, as the operator does it.
+void click(const Window &w, const char *name) {
+    QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
 } // namespace
 
 void TestQ520Window::captionAndButtons() {
@@ -74,6 +80,46 @@
     QCOMPARE(enabled(w), kStopped);
 }
 
+void TestQ520Window::openButtons() {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("DriverQ520.ini"));
+    const QByteArray iniText("[Parametri]\nNomeFileScontrino=s.txt\n");
+    QFile ini(iniPath);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(iniText);
+    ini.close();
+    FakeRegister reg;
+    ScriptedPrompter prompter;
+    Driver driver(dir.path(), &reg, &prompter);
+    Window w(&driver, &prompter, false);
+    QStringList opened;
+    w.openFile = [&](const QString &path) {
+        opened.append(path);
+        return true;
+    };
+
+    // An existing settings file is opened as it is, not written anew.
+    click(w, "cmdApriIni");
+    QCOMPARE(opened, QStringList{iniPath});
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), iniText);
+    ini.close();
+
+    // During a run a click on either file button opens nothing and says nothing.
+    click(w, "cmdAvvia");
+    QVERIFY(driver.isRunning());
+    const QStringList textsBefore = prompter.texts;
+    click(w, "cmdApriIni");
+    click(w, "cmdApriLog");
+    QCOMPARE(opened, QStringList{iniPath});
+    QCOMPARE(prompter.texts, textsBefore);
+
+    // Once stopped, the settings button works again.
+    click(w, "cmdFerma");
+    click(w, "cmdApriIni");
+    QCOMPARE(opened, QStringList({iniPath, iniPath}));
+}
+
 void TestQ520Window::openFiles() {
     QTemporaryDir dir;
     FakeRegister reg;
@@ -97,8 +143,14 @@
     w.openLogFile(); // no log yet: said, not opened
     // Only the settings file was ever opened; the missing log produced one prompt instead.
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(enabled(w), kStopped);
     QCOMPARE(prompter.texts.size(), 1);
     QVERIFY(prompter.texts.front().startsWith(QStringLiteral("File di log non presente : ")));
+    // The button gives the same message as the slot and opens nothing either.
+    click(w, "cmdApriLog");
+    QCOMPARE(prompter.texts.size(), 2);
+    QCOMPARE(prompter.texts.back(), prompter.texts.front());
+    QCOMPARE(opened.size(), 1);
 }
 
 // QTEST_MAIN rather than the guiless form, because the widgets need a QApplication.
